When MonoPeer's peer build fails, the message points to a build.log that is deleted as the test ends. A failed batch run or a wrong answer count shows no peer output either. The failure message should carry the end of that output, so the cause is readable.

The build assertion ends its message with the path of build.log, which lies inside tmp. As I know TempDir, its destructor removes the directory with everything in it, so by the time anyone reads the message, the path leads nowhere. The two checks on the batch have a related gap: the run redirects Mono's stdout and stderr into the answers file, yet a non-zero status prints only the two numbers, and a wrong answers.size() prints only the sizes. The text that explains the failure is on disk at that moment and is then lost.

Keeping the directory after a failure would mean changing TempDir, which other tests probably share, and would leave files behind on build machines. I prefer to copy the text into the assertion message. A small helper next to Lines can do this for all three checks, since Lines already splits a file into lines. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run reads nothing extra.

The output needs a bound, because a compiler log can be long and one answer can hold a whole record as JSON. I take the last 40 lines and cut each at 300 characters, the same width the later check on unparsable answers uses. Forty lines should also hold a full batch of answers plus a stray warning, as the record table probably yields about thirty answers. An empty file needs its own text, or the message would stop at a colon.

Take a build that fails with a three-line log: today the message is "building the peer failed; see" and a dead path, and afterwards those three lines follow the words "building the peer failed:". With a 100-line log, lines 61 to 100 appear. If one warning makes 31 answers where 30 are expected, today only 31 and 30 are printed, while afterwards the warning itself is in the message. The conditions of the three assertions stay as they are, so what passes or fails does not change.

@@ -29,6 +29,20 @@
     return lines;
 }
 
+// The end of a tool's output, for a failure message. The text itself is needed there, not the path:
+// the file is deleted with the test's TempDir. Lines are cut because an answer can be a whole record.
+std::string Tail(const std::string& file) {
+    constexpr std::size_t kMaxLines = 40;
+    constexpr std::size_t kMaxWidth = 300;
+    const auto lines = Lines(file);
+    if (lines.empty())
+        return " (no output)";
+    std::string tail;
+    for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+        tail += "\n" + lines[i].substr(0, kMaxWidth);
+    return tail;
+}
+
 } // namespace
 
 TEST(MonoPeer, RecordsCrossBothWays) {
@@ -36,7 +50,7 @@
     TempDir tmp;
     const std::string build = std::string("bash ") + SLOTFRONT_SOURCE_DIR + "/tools/nrbf-peer/build.sh " +
                               tmp.path().string() + " > " + (tmp / "build.log") + " 2>&1";
-    ASSERT_EQ(std::system(build.c_str()), 0) << "building the peer failed; see " << (tmp / "build.log");
+    ASSERT_EQ(std::system(build.c_str()), 0) << "building the peer failed:" << Tail(tmp / "build.log");
 
     std::vector<save::AnyRecord> records;
     for (const auto& [name, r] : RecordTable())
@@ -67,11 +81,11 @@
     cmds.close();
     const std::string run =
         "mono " + (tmp / "peer.exe") + " batch < " + (tmp / "commands") + " > " + (tmp / "answers") + " 2>&1";
-    ASSERT_EQ(std::system(run.c_str()), 0);
+    ASSERT_EQ(std::system(run.c_str()), 0) << "the peer's batch failed:" << Tail(tmp / "answers");
     const auto answers = Lines(tmp / "answers");
     // The answers also hold Mono's stderr, so one stray warning would shift every pair after it.
     // The count is checked before any answer is indexed.
-    ASSERT_EQ(answers.size(), 2 * records.size());
+    ASSERT_EQ(answers.size(), 2 * records.size()) << "the peer answered:" << Tail(tmp / "answers");
 
     for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(save::ToJson(records[i]).dump().substr(0, 200));
